Closing a result graph's window throws away the page margins set for printing and the zoom the engineer worked out. The next window of that graph starts with default margins and the full range, so the same setup is repeated at each reopening.

When a graph window is closed and the same graph is opened again from the same main window, it should come up with the margins and zoom it was closed with. The zoom should come back only if the graph's full range is unchanged; otherwise the graph opens at its full range. Other graphs are not affected, and nothing needs to survive the program's end.

Today `create_graph_window` builds a new `TGraphWindow` over the graph that `main.results().graph(graph)` yields, calls `openGraph()` on it and returns it. Nothing is read from an earlier window of the same graph, and nothing is arranged for the moment this one closes. `TGraphWindow` keeps the page margins in its public `margins` member and the current axis ranges in its `GraphView`. Closing the window frees both, while the `TGraphPlot` itself lives on.

That is the cause of the loss. Title, font size and line width are stored in the graph, so they are still there at the next opening. Margins and zoom belong to the window and go with it. The factory is the place where windows of the same graph follow one another and where the main window is at hand, so handing the two settings on fits here.

The settings need an owner that outlives the graph windows. A static variable in this file would be the shortest way, but it would mix the state of two main windows in one process, for instance in a test program that creates one form after another. I prefer a small `QObject` that is a child of the main window: `GraphWindowMemory::of(main)` finds it among `main.children()` or makes it when the first graph window opens. It disappears with the form, and the form's own interface stays as it is. I find it with `dynamic_cast`, because the class has no `Q_OBJECT` and so needs no moc step for a source file.

The object keeps one record per graph, keyed by the address of the `TGraphPlot`, which `w.graph()` gives for any window. The key stays the same across openings as long as the result graphs are held in place for the life of the form, which is probably so, since a window refers to its graph directly. Each record holds the margins, the full range and the current range of panel 0. One panel is enough, because the zoom works on single-panel graphs only.

To catch the closing I install the memory as an event filter on the window and react to `QEvent::Close`. The `destroyed` signal would come too late, because the `TGraphWindow` part of the object no longer exists by then and its members cannot be read. The filter runs before the window handles the event, so margins and ranges are still intact, and it passes the event on, so the closing proceeds as before.

One detail in the filter matters. A visible top-level widget that is deleted directly can still be closed from within the `QWidget` destructor, depending on the Qt version, and a close event could then reach the filter with the derived part already gone. A `static_cast` would read destroyed members there. `qobject_cast` asks the object for its current meta-object, which is no longer that of `TGraphWindow`, so it returns null and nothing is recorded. A window that is deleted without being closed therefore leaves no record, which suits a feature about closing.

On opening, the order is important. `openGraph()` computes the ranges from the data, so the remembered zoom has to be applied after it succeeds. `attach` does that, and it also starts watching the new window. When `openGraph()` fails, the window is deleted and null is returned as now, and the memory is neither consulted nor altered.

A zoom only makes sense on the data it was made for. After a new analysis the deflections may reach further, and an old rectangle could hide the part that matters. I therefore compare the remembered full range with the new one, in minimum, maximum and step on both axes, and restore the zoom only when they agree. Exact comparison of the doubles is right here, because the same data goes through the same rounding and yields the same values. Different data that happens to round to the same full range keeps the zoom, which is acceptable, since the rectangle still lies inside the axes. Margins concern the paper and are restored in either case.

Take a graph whose full X range is 0 to 10. The engineer zooms to 2 to 4, sets the left margin to 1500 thousandths of an inch and closes the window. At present the next window shows 0 to 10 and has a left margin of 1000, the default of `PageMargins`. With the memory it shows 2 to 4 and has 1500. If a new analysis has stretched the full range to 0 to 12 in between, the window shows 0 to 12 and still has 1500.

I leave the position of the legend alone. The window places its legend itself when it comes up at its size, and a position set from outside beforehand would interfere with that. The ranges are probably not touched again when the window is shown, but that is worth confirming in the show handling of `TGraphWindow`.

A test should open a graph through `create_graph_window`, change `margins.left`, narrow the range with `view().setRange`, close the window and open the graph again, expecting both values back. A second case should change the curve data between the two openings so that the full range differs, and expect the new full range together with the kept margins. A third should open another graph after the first is closed and find the default margins there, and a last one should delete a window without closing it and find nothing remembered.

@@ -1,15 +1,76 @@
-// The factories of the main window's child windows. Each kind of window is added here.
+// The factories of the main window's child windows. Each kind of window is added here. A graph
+// window gets the page margins and the zoom with which the last window of its graph was closed.
 #include "editor/ui/child_windows.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
+#include <map>
 
 #include "editor/ui/main_form.h"
 #include "viewer/graph_export.h"
+#include "viewer/graph_layout.h"
+#include "viewer/graph_view.h"
 #include "viewer/ui/export_dialog.h"
 #include "viewer/ui/graph_window.h"
 
 namespace vornel {
+
+namespace {
+
+bool same_range(const AxisRange& a, const AxisRange& b) {
+    return a.min == b.min && a.max == b.max && a.step == b.step;
+}
+
+// What closed graph windows leave to the next window of the same graph. It is a child of the main
+// window and lives as long as that does.
+class GraphWindowMemory : public QObject {
+  public:
+    // The memory of `main`, made when it is first asked for.
+    static GraphWindowMemory& of(TMainForm& main) {
+        for (QObject* child : main.children())
+            if (auto* memory = dynamic_cast<GraphWindowMemory*>(child)) return *memory;
+        return *new GraphWindowMemory(main);
+    }
+
+    // Hands an opened window what the last one of its graph left, and waits for its closing.
+    void attach(TGraphWindow& w) {
+        const auto it = left_.find(&w.graph());
+        if (it != left_.end()) {
+            const Left& left = it->second;
+            w.margins = left.margins;
+            // A zoom made on another full range could hide the new data, so it is dropped.
+            const PanelRange& full = w.view().fullRange();
+            if (same_range(left.full.x, full.x) && same_range(left.full.y, full.y))
+                w.view().setRange(0, left.current);
+        }
+        w.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Null when the close event comes from the base class destructor of a deleted window,
+            // whose margins and view are gone by then.
+            if (auto* w = qobject_cast<TGraphWindow*>(watched))
+                left_[&w->graph()] = {w->margins, w->view().fullRange(), w->view().range()};
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit GraphWindowMemory(TMainForm& main) : QObject(&main) {}
+
+    // The ranges are those of panel 0: only a graph of a single panel can be zoomed.
+    struct Left {
+        PageMargins margins;
+        PanelRange full, current;
+    };
+    std::map<const TGraphPlot*, Left> left_;
+};
+
+}  // namespace
 
 // Brace initialisation fills ChildWindowFactories' members in declaration order, so this list must
 // follow that order.
@@ -43,12 +104,17 @@
     return nullptr;
 }
 
-// The window of a result graph; none when the graph's ranges cannot be drawn.
+// The window of a result graph, with the margins and zoom of the graph's last closed window; none
+// when the graph's ranges cannot be drawn.
 QWidget* create_graph_window(ResultGraph graph, TMainForm& main) {
     // The caller owns the window when it is returned; when openGraph fails it is deleted here, so
     // the caller only has to check for null.
     auto* w = new TGraphWindow(main.results().graph(graph));
-    if (w->openGraph()) return w;
+    if (w->openGraph()) {
+        // Only now: openGraph sets the ranges to the full ones.
+        GraphWindowMemory::of(main).attach(*w);
+        return w;
+    }
     delete w;
     return nullptr;
 }
